When one of the configuration tests fails because of its setup or an unexpected result, the output rarely says why. If the fixture's configuration file cannot be opened, the test carries on and fails somewhere else, and a short write goes unnoticed. The test for replacing an alias reads a lookup result without checking that anything was found. In the tests that go through several aliases, some failures do not say which alias was involved, and an unexpected kind of exception cuts the refusal test short. Failures should name the file or alias and the cause, and a broken setup should stop the test.

The helper writeFile opens the file under ASSERT_TRUE and then calls file.write(text) without looking at the result. The assertion has no message, so a failed open reports only that the expression is false. Neither the path nor the reason from QFile appears, although errorString() has the reason at hand.

The comment in the helper admits a second problem: a fatal assertion leaves only the helper, and the calling test goes on. Suppose the open fails in the refusal test. The aliases Gone and Foreign then have no sections to be read from, so the test probably goes on to report wrong messages for both of them. Those failures look like defects in the engine, while the real cause is one unhelpful line further up.

I keep writeFile as a void function with fatal assertions, because that already fits the way GoogleTest works, and I make its three calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each test would then have to assert on it, and the reason would have to travel separately. With the macro, the detailed message stays where the error happens and the test stops at the call. The comment about the calling test going on becomes false, so it has to change too.

Checking only the return value of write is not enough. QFile buffers its output, so write can accept all the bytes and the device can still refuse them later, for instance on a full disk. I therefore compare the count with text.size() and then also assert that flush() succeeds. Without the flush check, the error would surface when the destructor closes the file, where nobody looks at it.

The test for writeAlias has a sharper weakness. It applies the arrow operator directly to what findAlias returns, and findAlias returns a std::optional. If writeAlias ever dropped the Other section, the expression for Other would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. The loss of a neighbouring section is exactly the regression this test exists to catch, so it should be reported cleanly.

I turn the two lookups into a small table of alias and expected path, as the neighbouring tests do. For each entry the test first expects a value and reads databasePath only if there is one. I use EXPECT_TRUE with an if and not ASSERT_TRUE, because a missing Zakaz should not hide what happened to Other. With the program working, Zakaz still has to give /new/склад.db and Other still has to give /data/other.db. If Other disappeared, the present lines would dereference nothing, while the new ones report that Other is not found after writing Zakaz, and the result for Zakaz is still checked.

In the test that resolves aliases, the ASSERT_EQ on has_value() already prints c.alias, but the comparisons of databasePath and driver do not. Zakaz and zakaz are meant to resolve to the same section, so a wrong path alone would not tell me which spelling produced it. A driver mismatch is worse, since SQLITE is expected for every alias that is found. Appending c.alias to both expectations settles this without touching what they compare.

The refusal test catches only EDBEngineError. If connection raised another class for Gone, say a plain EDatabaseError, the exception would leave the test body. GoogleTest would then probably report the exception's text but not the alias, the remaining alias would go untried, and the check that missing.db was not created would be skipped. I add a second handler for std::exception that records a failure with the alias and error.what(), so the loop continues. The platform's Exception derives from std::exception and keeps its message as UTF-8 for what(), so the text is usable as it is.

The order of the handlers matters: EDBEngineError must come first, because it is itself a std::exception and would otherwise land in the general handler. The general handler must also fail the test, since catching quietly would loosen the requirement that the engine refuses with its own error class. The message comparison for EDBEngineError stays as it is and only gains the alias in its output. An object thrown from outside the std::exception hierarchy would still escape, but I see no reason to expect one from this engine.

None of this changes what the engine is asked to do, and the text written to the configuration file is the same in all three tests. For the new messages, qUtf8Printable suits the paths and error strings, because the file names here contain Cyrillic letters and the local 8-bit encoding might not hold them. I do not see a need for a separate test of the helper: its assertions run on every call, and the passing cases cover the path where the file is written in full.

@@ -17,10 +17,15 @@
 void writeFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    // A fatal assertion leaves only this function, which is why it returns void; the calling test
-    // goes on and fails later.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    // A fatal assertion leaves only this function, which is why it returns void; the tests call it
+    // through ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    ASSERT_EQ(file.write(text), text.size())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
 }
 
 // Remembers one environment variable when built and puts it back when destroyed, so the
@@ -67,11 +72,12 @@
 TEST(ConfigurationTest, ResolvesAliasesCaseInsensitivelyAndRelativeToTheFile)
 {
     EngineFixture fixture(false);
-    writeFile(fixture.configPath(), "; stock ledger\n"
-                                    "[Other]\nDatabase=/data/other.db\n\n"
-                                    "[ZAKAZ]\n"
-                                    "Driver = sqlite\n"
-                                    "Database = data/склад.db   ; next to the configuration\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(fixture.configPath(),
+                                      "; stock ledger\n"
+                                      "[Other]\nDatabase=/data/other.db\n\n"
+                                      "[ZAKAZ]\n"
+                                      "Driver = sqlite\n"
+                                      "Database = data/склад.db   ; next to the configuration\n"));
     const struct {
         const char *alias;
         bool found;
@@ -88,10 +94,10 @@
         const auto alias = engine::Configuration::findAlias(QString::fromUtf8(c.alias));
         ASSERT_EQ(alias.has_value(), c.found) << c.alias;
         if (alias) {
-            EXPECT_EQ(alias->databasePath, c.path);
+            EXPECT_EQ(alias->databasePath, c.path) << c.alias;
             // The driver is compared in capitals: "sqlite" comes back as SQLITE, and so does the
             // section that names no driver.
-            EXPECT_EQ(alias->driver, QStringLiteral("SQLITE"));
+            EXPECT_EQ(alias->driver, QStringLiteral("SQLITE")) << c.alias;
         }
     }
 }
@@ -99,12 +105,25 @@
 TEST(ConfigurationTest, WriteAliasReplacesOnlyItsOwnSection)
 {
     EngineFixture fixture(false);
-    writeFile(fixture.configPath(), "[Other]\nDatabase=/data/other.db\n[Zakaz]\nDatabase=/old.db\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(fixture.configPath(),
+                  "[Other]\nDatabase=/data/other.db\n[Zakaz]\nDatabase=/old.db\n"));
     engine::Configuration::writeAlias(QStringLiteral("Zakaz"), QStringLiteral("/new/склад.db"));
-    EXPECT_EQ(engine::Configuration::findAlias(QStringLiteral("Zakaz"))->databasePath,
-              QStringLiteral("/new/склад.db"));
-    EXPECT_EQ(engine::Configuration::findAlias(QStringLiteral("Other"))->databasePath,
-              QStringLiteral("/data/other.db"));
+    const struct {
+        const char *alias;
+        QString path;
+    } cases[] = {
+        {"Zakaz", QStringLiteral("/new/склад.db")},
+        {"Other", QStringLiteral("/data/other.db")},
+    };
+    // A lost section is a failure of its own and must not keep the other one from being checked.
+    for (const auto &c : cases) {
+        const auto alias = engine::Configuration::findAlias(QString::fromUtf8(c.alias));
+        EXPECT_TRUE(alias.has_value()) << c.alias << " is not found after writing Zakaz";
+        if (alias) {
+            EXPECT_EQ(alias->databasePath, c.path) << c.alias;
+        }
+    }
 }
 
 TEST(SessionTest, SharesOneConnectionPerAlias)
@@ -125,8 +144,9 @@
 TEST(SessionTest, RefusesWhatCannotBeOpened)
 {
     EngineFixture fixture(false);
-    writeFile(fixture.configPath(),
-              "[Gone]\nDatabase=missing.db\n[Foreign]\nDriver=PARADOX\nDatabase=x.db\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(fixture.configPath(),
+                  "[Gone]\nDatabase=missing.db\n[Foreign]\nDriver=PARADOX\nDatabase=x.db\n"));
     // Each alias fails at another stage: Zakaz has no section, Gone names a file that does not
     // exist, and Foreign is refused for its driver, although its file is not there either.
     const struct {
@@ -143,7 +163,11 @@
             engine::Session::named(QStringLiteral("Default")).connection(QString::fromUtf8(c.alias));
             ADD_FAILURE() << "opened " << c.alias;
         } catch (const EDBEngineError &error) {
-            EXPECT_EQ(error.Message(), c.message);
+            EXPECT_EQ(error.Message(), c.message) << c.alias;
+        } catch (const std::exception &error) {
+            // Recorded here, so that the remaining aliases are still tried.
+            ADD_FAILURE() << c.alias
+                          << " raised something other than EDBEngineError: " << error.what();
         }
     }
     // Opening never creates the file.
